The action tests announce each property change of the target on its own. The interface item list can also hold changes back and send them out together, but the tests do not check what a bound action does then. A mark that moves too early, flickers or stops following after a hold would go unnoticed.

Give the test target a command that changes its flag, coupling and inputs in one held step. Cover that marks wait for the last release and then follow in registration order, that a change taken back leaves the mark alone, and that a surplus release does no harm.

The target is described as a small object whose setters announce their changes, and its two published methods are deliberately simple. Force increments a counter, and Delete unregisters the item that is running it. Neither of them changes a property, so no command of the target produces several announcements from one execution. That is the situation in which holding changes matters, because a real object often has a command that sets several properties at once.

The list offers HoldChanges and ReleaseChanges for this. Its contract says that holds are counted, that names announced during a hold are recorded, and that the last release makes every changed property fire once, in list order. It also says that a release without a hold is ignored. A bound action depends on this path, since its check mark follows the property's change events, so the contract is worth pinning from the action's side and not just from the list's.

I add a published method, Preset, to the target instead of writing the whole sequence inside a test. An action can then execute it through its own item, so the hold begins and ends while a command is running, as it would in the program. The name has to appear in ActionTargetMethods and in the fixture's registration loop as well. The loop currently registers six names, and Preset becomes the seventh, at the end, so the relative order of the others does not change.

Preset writes Inputs first, then Coupling, then Flag. The fixture registers them as Flag, Coupling, Inputs, which is exactly the reverse. If Preset wrote in registration order, a list that simply replayed its recorded names would look the same as one that fires in list order. With the reversed writes the two behaviours give different sequences, and the test can tell them apart.

A test also needs to look inside the hold, after the values are stored and before anything is announced. For that I give the target an optional callback, BeforeRelease, which Preset runs just before ReleaseChanges. Splitting Preset into two methods would also open that gap, but the hold would then no longer lie within one command. An empty callback is skipped, so a test that does not care about this moment can ignore it.

The first test binds one action to Preset and one to each of the three properties, and records a name whenever a mark toggles. The callback records the word release in the same vector. If the setters announced at once, the vector would read Inputs, Coupling, Flag, release. With the hold it has to read release, Flag, Coupling, Inputs. That single comparison shows that the callback ran, that no mark moved before it, and that the marks then moved in list order.

The values are chosen so that every mark really changes. Flag goes from false to true. The coupling action stands for ordinal 2, which is cpAC, while the target starts at cpDC. The inputs action has the mask 0b0010, which stands for cpDC, and Preset sets exactly that member in a set that starts empty. An action whose mark did not change would emit no toggled signal, and its name would be missing from the vector even though the announcement had arrived.

The second test covers a change that is undone before anyone hears of it. The action for ordinal 1 is checked from the start. Without a hold, moving to cpAC and back to cpDC toggles the mark twice, so the counter reads 2. The same two writes inside a hold must leave the counter at 2, because the action reads the property after the release and finds the value it already shows. The unheld half stays in the test because it proves that the counter does react to these writes.

The third test covers the counting. After two holds and SetFlag(true), the first release must leave the mark off and the second must turn it on. Then comes a release that has no hold to match it. If the list let its count fall below zero there, the following HoldChanges would only bring it back to zero and SetFlag(false) would be announced at once. The test therefore expects the mark to stay on until the matching release, which would expose that mistake.

The recording connections need some care. The bound actions belong to the fixture's owner and probably end in its destructor, after the local vector or counter of the test body is gone. If unbinding cleared a mark at that point, a plain lambda connection would write into a dead variable. I therefore connect with a local QObject as context and declare it after the variable. It is destroyed first, and Qt drops the connections with it.

I leave out two neighbouring questions. One is whether SetEnabled and SetVisible act at once during a hold, because the list's contract describes holding for property changes and does not say it plainly for those states. The other is what the mark does when a property action itself executes during a hold, since the action could also update its own mark after writing. Asserting either would mean guessing at behaviour, and the value of these tests is that they follow from what the list promises.

Nothing in the existing expectations has to move. The new item gets the caption "Preset item" from the same rule as the others, and the target's new callback is empty by default. The class comment of the target describes what Delete does, so it should mention Preset too. Preset has no guard that releases the hold if something throws, which is acceptable here because the one callback that uses it merely appends to a vector and checks a value.

@@ -46,7 +46,8 @@
 class TItemList;
 
 // Publishes one property of each kind the actions care about; its setters announce their
-// changes, as an object's setters do. Delete ends the item that runs it.
+// changes, as an object's setters do. Delete ends the item that runs it, and Preset changes
+// several properties under one hold of the list.
 class TActionTarget : public TObject
 {
 public:
@@ -61,6 +62,8 @@
     int Forced = 0;
     // Has to be set before a setter or Delete runs, because they use it without a null check.
     TJxInterfaceItemListObject *List = nullptr;
+    // Run by Preset, if set, once the new values are stored and before they are announced.
+    std::function<void()> BeforeRelease;
 
     void SetFlag(bool value)
     {
@@ -83,6 +86,19 @@
     // Unregisters the item while that item is still executing, which is the hard case for an
     // action bound to it.
     void Delete() { List->UnRegisterInterfaceItem("Delete"); }
+    // Writes in the reverse of the registration order, so a test can tell the order of the list
+    // from the order of the writes.
+    void Preset()
+    {
+        List->HoldChanges();
+        SetInputs({TCoupling::cpDC});
+        SetCoupling(TCoupling::cpAC);
+        SetFlag(true);
+        if (BeforeRelease) {
+            BeforeRelease();
+        }
+        List->ReleaseChanges();
+    }
 };
 
 // Reading goes straight to the field and writing through the setter, so a write by an action is
@@ -97,7 +113,8 @@
 };
 constexpr TPublishedMethod ActionTargetMethods[] = {
     PublishedMethod<&TActionTarget::Force>("Force"),
-    PublishedMethod<&TActionTarget::Delete>("Delete")};
+    PublishedMethod<&TActionTarget::Delete>("Delete"),
+    PublishedMethod<&TActionTarget::Preset>("Preset")};
 
 } // namespace
 
@@ -125,7 +142,8 @@
         Target.List = List;
         // Each name has to match a published property or method of the target. The captions follow
         // from it: "Flag" becomes "Flag item".
-        for (const char *name : {"Flag", "Coupling", "Inputs", "Count", "Force", "Delete"}) {
+        for (const char *name :
+             {"Flag", "Coupling", "Inputs", "Count", "Force", "Delete", "Preset"}) {
             List->RegisterInterfaceItem(&Target, name, Utf8ToWide(name) + u" item", 0);
         }
         // Starts from an empty global text table with a single entry, so no text of another test
@@ -328,6 +346,77 @@
     EXPECT_TRUE(action->isChecked());
 }
 
+TEST_F(ItemActionTest, HeldChangesReachTheMarksAfterTheReleaseInListOrder)
+{
+    auto *preset = TJxInterfaceItemAction::CreateFor<TJxActionAction>(&Owner, Item("Preset").Get());
+    auto *flag =
+        TJxInterfaceItemAction::CreateFor<TJxPropertyActionBoolean>(&Owner, Item("Flag").Get());
+    auto *coupling = TJxPropertyValueAction::CreateForValue<TJxPropertyActionEnumItem>(
+        &Owner, Item("Coupling").Get(), 2);
+    auto *inputs = TJxPropertyValueAction::CreateForValue<TJxPropertyActionSetItem>(
+        &Owner, Item("Inputs").Get(), 0b0010);
+
+    std::vector<std::string> events;
+    // The actions outlive this test body. The context object ends before the vector and takes the
+    // connections with it.
+    QObject context;
+    const auto record = [&](QAction *action, const char *name) {
+        QObject::connect(
+            action, &QAction::toggled, &context, [&events, name] { events.push_back(name); });
+    };
+    record(flag, "Flag");
+    record(coupling, "Coupling");
+    record(inputs, "Inputs");
+    Target.BeforeRelease = [&] {
+        EXPECT_TRUE(Target.FFlag); // stored, but not announced yet
+        events.push_back("release");
+    };
+    EXPECT_TRUE(preset->Execute());
+    EXPECT_EQ(events, (std::vector<std::string>{"release", "Flag", "Coupling", "Inputs"}));
+}
+
+TEST_F(ItemActionTest, HeldChangeTakenBackLeavesTheMarkAlone)
+{
+    // Value 1 is cpDC, which the target starts with.
+    auto *action = TJxPropertyValueAction::CreateForValue<TJxPropertyActionEnumItem>(
+        &Owner, Item("Coupling").Get(), 1);
+    ASSERT_TRUE(action->isChecked());
+    int toggled = 0;
+    QObject context;
+    QObject::connect(action, &QAction::toggled, &context, [&] { ++toggled; });
+    // Without a hold the mark goes off and on again.
+    Target.SetCoupling(TCoupling::cpAC);
+    Target.SetCoupling(TCoupling::cpDC);
+    EXPECT_EQ(toggled, 2);
+    List->HoldChanges();
+    Target.SetCoupling(TCoupling::cpAC);
+    Target.SetCoupling(TCoupling::cpDC);
+    List->ReleaseChanges();
+    EXPECT_EQ(toggled, 2);
+    EXPECT_TRUE(action->isChecked());
+}
+
+TEST_F(ItemActionTest, MarkWaitsForTheLastRelease)
+{
+    auto *action =
+        TJxInterfaceItemAction::CreateFor<TJxPropertyActionBoolean>(&Owner, Item("Flag").Get());
+    List->HoldChanges();
+    List->HoldChanges();
+    Target.SetFlag(true);
+    List->ReleaseChanges();
+    EXPECT_FALSE(action->isChecked());
+    List->ReleaseChanges();
+    EXPECT_TRUE(action->isChecked());
+
+    // A release too many is ignored; a count below zero would make the next hold ineffective.
+    List->ReleaseChanges();
+    List->HoldChanges();
+    Target.SetFlag(false);
+    EXPECT_TRUE(action->isChecked());
+    List->ReleaseChanges();
+    EXPECT_FALSE(action->isChecked());
+}
+
 TEST_F(ItemActionTest, ItemEndingDuringItsOwnExecuteFreesTheActionAfterwards)
 {
     // A QPointer turns null when its object is deleted, so the test can tell a waiting action from
